The merge tests let a faulty merged entry through. In the rebuilt-outline test, an entry that stored no corners skips the enclosure checks, and an outline far larger than its members still passes. The wrap-around test only counts stored coordinates, the truncation test reads the first map entry without knowing there is one, and the two-direction pairing test ignores corners and outline. Make these tests pin the stored corners and a close-fitting outline with real area. Also have the first geometry test cover the remaining corners and sides of its box and the line helpers that the outline checks rely on.

The weakest spot is the loop over `e.points` in `EnclosesTruncatedCorners`. It checks that each stored corner lies between the bounds in `lines`, but it takes the corners from the same entry it is judging. If `e.points` is empty, the loop body does not run and none of the four comparisons is evaluated. A merge that forgot to store its members' corners would therefore get past the part of the test that is meant to catch a wrong outline.

The same loop is also one-sided. `EXPECT_GE(i1, lines[2] - 1e-3f)` and its three companions say that no corner is outside, but nothing says that the outline is close to the corners. An outline can be arbitrarily large and still enclose everything. The declaration of `VXdataForMerging` describes the geometry as enclosing every member's corners, and the truncation test already expects bounds that sit exactly on truncated corners, so a tight fit is the intended result.

The diagonal case shows this with numbers. The two members have the truncated corners (10, 20), (10, 140), (100, 20), (100, 140), (30, 60), (30, 160), (120, 60) and (120, 160), with y first. For slope 1 the intercept is x - y, which runs from -80 at (100, 20) to 130 at (10, 140). For slope -1 it is x + y, which runs from 30 to 280.

Suppose a faulty rebuild gave the first family the bounds -500 and 500. Under the present lines every corner passes, because -80 is above -500 and 130 is below 500. Under the new lines the smallest intercept, -80, is compared with -500 and the largest, 130, with 500, both within 1e-3, so both comparisons fail. A correct outline gives -80 against -80 and 130 against 130.

I put that comparison into `ExpectOutlineFitsCorners`, which takes the minimum and maximum intercept of each family and compares them with the two bounds. This does not give up the old enclosure check. If the minimum is within 1e-3 of the lower bound, every other corner is at least as far inside, and the same holds at the upper bound. The slack stays at 1e-3. Keeping the loop next to it would only test the same inequality twice. The function also refuses an entry without corners, because `std::minmax_element` on an empty range returns iterators that must not be dereferenced.

A tight fit around wrong corners would still be wrong, so the corners themselves need literal expectations. `Corners` turns the flat list into y, x pairs and sorts them. I sort because the order in which a merge appends corners is an internal detail that no test here should fix. It also checks that the list has an even length, since pairing would otherwise silently ignore a trailing number.

In the rebuild test the expected list is the eight pairs given above. They are not symmetric in y and x: swapping the coordinates would turn (10, 140) into (140, 10), which is not in the list. The same list holds for all the parameter cases, because the direction affects the outline and not the members' corners.

The wrap-around test has a related gap. It expects `e.points.size()` to be 16, which is satisfied by sixteen zeros or by the first region stored twice. I keep the count and add the eight expected corners after it. Both boxes there are square and lie on the diagonal, so that list cannot detect swapped coordinates. It does show that both members contributed, and the rebuild test covers the coordinate order.

The truncation test has a different defect. It binds `g` to `map.begin()->second.geometry` without first checking the size of the map. If the merge produced nothing, `begin()` equals `end()` and the dereference is undefined behaviour, so the result could be a crash instead of a readable failure. If it produced two entries, the test would read the first one and ignore the other. An `ASSERT_EQ` on the size settles both cases before the reference is taken.

That test is also a good place to pin the vertices. The expected box runs from x 20 to 160 and from y 10 to 120, so it measures 140 by 110 and has an area of 15400. The vertex loop in the rebuild test checks vertices one at a time, so it would accept a list that repeats one crossing and omits another. Three proper corners with the last one repeated form a triangle of area 7700, and each of those points still lies on the bounding lines. An exact area rejects that list, and also one whose vertices are out of ring order.

For two directions, the pairing test checks the means and `unwrapLow`, but not the geometry. The entry type is shared by both kinds of merge and its comments make the same promise about corners and outline, so I apply the same two checks there. The implementation of `merge2DRegions` should follow that description, which is why I compare against the entry's own slopes and do not assert which direction owns `slope1`. The input bounds are whole numbers, so truncation plays no part in this case.

These outline checks are only as trustworthy as the helpers they call, so the first test has to cover them. At present its inside checks use only the top-right corner and a point just above it. A version of `VXIsInsideRegion` that ignored the lower y bound of the picture, at 40, or the left x bound, at 20, would pass. I add the other three corners as inside and one point just past each remaining side as outside: y 40.01, x 19.99 and x 70.01.

I also pin the output of `VXLinesOf` for that box, since the outline comparison reads elements 2 to 5 by position. The expected values are slopes 0 and `VX_kInf`, then 20 and 70, then 10 and 40. `VXLineIntercept` gets four direct values at the point (10, 70): 70 for slope 0, 10 for a family of rows, 60 for slope 1 and 80 for slope -1. These follow directly from its definition, and they cover the slopes that the rebuild cases use.

I considered hard-coding four bounds per `RebuildCase` in place of the shared function. That would pin the outline equally well for whole slopes, but the two-direction test has slopes away from these simple values, and its bounds would be long decimals that nobody can check by eye. Comparing with literal corners and deriving the intercepts keeps each expectation readable. The only new includes are `<algorithm>` for sorting and the extremes, and `<utility>` for the pairs.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "LocaliserTestGrid.h"
@@ -32,6 +34,40 @@
 }
 
 float Bins(float radians) { return static_cast<float>(radians / kVXPi * 36.0); }
+
+using Corner = std::pair<int, int>;  // y, x
+
+// The corners stored in an entry, in ascending order: the order in which a merge appends them is
+// left open. Pairing would drop the last number of a list of odd length, so that is checked here.
+std::vector<Corner> Corners(const VXdataForMerging& e) {
+    EXPECT_EQ(e.points.size() % 2, 0u);
+    std::vector<Corner> corners;
+    for (size_t i = 0; i + 1 < e.points.size(); i += 2) corners.emplace_back(e.points[i], e.points[i + 1]);
+    std::sort(corners.begin(), corners.end());
+    return corners;
+}
+
+// The outline must hold every corner and touch one on each of its four sides. Comparing the extreme
+// intercepts with the bounds covers both: an outline that is too small fails, and so does one that
+// is too large.
+void ExpectOutlineFitsCorners(const VXdataForMerging& e) {
+    const std::vector<Corner> corners = Corners(e);
+    ASSERT_FALSE(corners.empty());
+    float lines[6];
+    VXLinesOf(e.geometry, lines);
+    // In lines, elements 0 and 1 are the slopes, 2 and 3 the bounds of the first family, 4 and 5
+    // those of the second.
+    for (int family = 0; family < 2; ++family) {
+        std::vector<float> intercepts;
+        for (const Corner& c : corners) {
+            const float y = static_cast<float>(c.first), x = static_cast<float>(c.second);
+            intercepts.push_back(VXLineIntercept(lines[family], y, x));
+        }
+        const auto extremes = std::minmax_element(intercepts.begin(), intercepts.end());
+        EXPECT_NEAR(*extremes.first, lines[2 + 2 * family], 1e-3) << "family " << family + 1;
+        EXPECT_NEAR(*extremes.second, lines[3 + 2 * family], 1e-3) << "family " << family + 1;
+    }
+}
 
 TEST(RegionGeometry, AreaIgnoresOrientationAndInsideIncludesBounds) {
     VXRegionLocal r = Box1D(0, 10, 20, 40, 70);
@@ -47,6 +83,23 @@
     // still counts as inside.
     EXPECT_TRUE(VXIsInsideRegion(lines, {10.0f, 70.0f}));
     EXPECT_FALSE(VXIsInsideRegion(lines, {9.99f, 70.0f}));
+    // The other three corners are inside as well, and a point just past each of the other three
+    // sides is not.
+    EXPECT_TRUE(VXIsInsideRegion(lines, {10.0f, 20.0f}));
+    EXPECT_TRUE(VXIsInsideRegion(lines, {40.0f, 20.0f}));
+    EXPECT_TRUE(VXIsInsideRegion(lines, {40.0f, 70.0f}));
+    EXPECT_FALSE(VXIsInsideRegion(lines, {40.01f, 45.0f}));
+    EXPECT_FALSE(VXIsInsideRegion(lines, {25.0f, 19.99f}));
+    EXPECT_FALSE(VXIsInsideRegion(lines, {25.0f, 70.01f}));
+    // The outline checks read the lines by position: slopes, bounds of the columns, bounds of the
+    // rows.
+    const float expectedLines[6] = {0.0f, VX_kInf, 20.0f, 70.0f, 10.0f, 40.0f};
+    for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(lines[i], expectedLines[i]) << i;
+    // An intercept is x - slope * y, or y itself for a family of rows.
+    EXPECT_FLOAT_EQ(VXLineIntercept(0.0f, 10.0f, 70.0f), 70.0f);
+    EXPECT_FLOAT_EQ(VXLineIntercept(VX_kInf, 10.0f, 70.0f), 10.0f);
+    EXPECT_FLOAT_EQ(VXLineIntercept(1.0f, 10.0f, 70.0f), 60.0f);
+    EXPECT_FLOAT_EQ(VXLineIntercept(-1.0f, 10.0f, 70.0f), 80.0f);
     // Vertex order with a family of rows: V3 top-left, V0 bottom-left, V1 bottom-right.
     EXPECT_FLOAT_EQ(v[3].y, 10.0f);
     EXPECT_FLOAT_EQ(v[3].x, 20.0f);
@@ -110,6 +163,9 @@
     EXPECT_FLOAT_EQ(e.areaSum, 16400.0f);
     // Two regions with four corners of two coordinates each.
     EXPECT_EQ(e.points.size(), 16u);
+    // The count alone would also accept one region stored twice.
+    EXPECT_EQ(Corners(e), (std::vector<Corner>{
+                              {0, 0}, {0, 100}, {10, 10}, {10, 90}, {90, 10}, {90, 90}, {100, 0}, {100, 100}}));
 }
 
 struct KeyCase {
@@ -166,16 +222,17 @@
     EXPECT_FLOAT_EQ(e.geometry.slope2, c.slope2);
     float lines[6];
     VXLinesOf(e.geometry, lines);
-    // The points are a flat list of y, x pairs. In lines, elements 0 and 1 are the slopes, 2 and 3
-    // the bounds of the first family, 4 and 5 those of the second.
-    for (size_t i = 0; i + 1 < e.points.size(); i += 2) {
-        const VXDoubleFloat p{static_cast<float>(e.points[i]), static_cast<float>(e.points[i + 1])};
-        const float i1 = VXLineIntercept(lines[0], p.y, p.x), i2 = VXLineIntercept(lines[1], p.y, p.x);
-        EXPECT_GE(i1, lines[2] - 1e-3f);
-        EXPECT_LE(i1, lines[3] + 1e-3f);
-        EXPECT_GE(i2, lines[4] - 1e-3f);
-        EXPECT_LE(i2, lines[5] + 1e-3f);
-    }
+    // The direction shapes the outline only; the stored corners are the same in every case. They
+    // are compared with literals first, since the outline is then measured against them.
+    EXPECT_EQ(Corners(e), (std::vector<Corner>{{10, 20},
+                                               {10, 140},
+                                               {30, 60},
+                                               {30, 160},
+                                               {100, 20},
+                                               {100, 140},
+                                               {120, 60},
+                                               {120, 160}}));
+    ExpectOutlineFitsCorners(e);
     // The vertices lie on the bounding lines.
     for (const VXDoubleFloat& v : e.geometry.vertices) {
         const float i1 = VXLineIntercept(lines[0], v.y, v.x), i2 = VXLineIntercept(lines[1], v.y, v.x);
@@ -202,7 +259,11 @@
                                                 Box1D(0.1f, 30.5f, 60.5f, 120.8f, 160.3f)};
     VXMergeMap map;
     BarcodeRegions::merge1DRegions(regions, map);
+    ASSERT_EQ(map.size(), 1u);
     const VXregionVerticesLines& g = map.begin()->second.geometry;
+    // x from 20 to 160 and y from 10 to 120 make 140 by 110. A vertex list that repeats one corner
+    // and omits another gives a smaller area.
+    EXPECT_FLOAT_EQ(VXRegionArea(g.vertices), 15400.0f);
     EXPECT_FLOAT_EQ(g.intercept1Min, 20.0f);
     EXPECT_FLOAT_EQ(g.intercept1Max, 160.0f);
     EXPECT_FLOAT_EQ(g.intercept2Min, 10.0f);
@@ -221,6 +282,11 @@
     EXPECT_NEAR(Bins(e.angle2), (22.0f * 10000 + 22.4f * 6400) / 16400, 1e-4);
     // Equals 13 - 18, where 13 is midway between the bins 4 and 22.
     EXPECT_EQ(e.unwrapLow, -5);
+    // Swapped directions must not keep the second region's corners out of the entry, and the
+    // outline along the two mean directions has to fit the corners of both regions.
+    EXPECT_EQ(Corners(e), (std::vector<Corner>{
+                              {0, 0}, {0, 100}, {10, 10}, {10, 90}, {90, 10}, {90, 90}, {100, 0}, {100, 100}}));
+    ExpectOutlineFitsCorners(e);
 }
 
 TEST(Merge2D, NeighbourPairOffsets) {
